The carrier-detection tests cover the two extremes of the older chips' mailbox: free from the start, or owned for good. They do not cover a mailbox that changes hands. Please also check that a call made while the firmware holds the mailbox for a moment waits and then succeeds, both when detection is started and when it is switched off. Also check that a call refused by a busy mailbox leaves nothing behind, so the next call goes through once the mailbox is free. A lost switch-off would leave the firmware in the wrong mode.

The busy test sets the mailbox word 0x7010 to 0x01000000, expects AsicSetCarrierDetectMode to return FALSE, and then checks that no command was recorded and that 0x0404 was not written. It ends there. That proves the refusal, but it says nothing about the state the refusal leaves behind. A setter that failed once and then kept failing would pass it.

The other gap is the case between free and stuck. The declaration in mac_setters.h says the setter returns FALSE when the mailbox "stayed busy", which implies that it waits for a while before giving up. A version that read the owner byte once and returned FALSE at once would meet the existing busy expectations just as well. On real hardware that version would drop commands whenever the firmware was still taking the previous one, and a dropped switch-off matters most because detection would keep running.

SimLegacyMailbox already offers what both cases need. HoldOwnerForReads makes the owner byte read as 1 for a given number of reads and then as 0, and SetOwnerStuck can be turned off again. I prefer the read-based hold to releasing the mailbox from a second thread after a delay: it needs no clock and no synchronisation, and it gives the same sequence on each run. No support file has to change.

For the brief hold I use three owned reads. The return value alone is not enough, because a setter that ignored the owner byte would also return TRUE. I therefore take ReadCount(0x7010) before the call and require at least four more reads afterwards: three that find the mailbox owned and one that finds it free. Taking the difference keeps any reads from the rig's set-up out of the result. The bound is a minimum, so an additional read by the driver does no harm. The driver's poll limit is probably well above four, but that still has to be checked against the mailbox routine.

The brief hold is applied twice on the same rig, first for CARRIER_DETECT_MODE_CARRIER with period 1000 and then for CARRIER_DETECT_MODE_OFF with period 0. This is the run-then-stop order in which the feature is probably used, and it shows that the second command follows the first unharmed. On channel 6 the first command must carry low argument 10 and high argument 27 + 32 + 128 = 187. The second must carry 0 and 27 + 128 = 155. Exactly two commands must be recorded, which also rules out a repeat sent while the driver is waiting.

For the recovery I extend the busy test instead of writing a separate one, since the point is what happens after that particular refusal on that particular adapter. The stuck flag is lifted and 0x7010 is written to 0. Both steps are needed: the flag only stops the simulated firmware from clearing the owner byte, while the word itself still holds the value the test wrote. The same call, mode 2 with period 1000, must then return TRUE. At present the test finishes with zero commands recorded; with the new checks it finishes with exactly one, with arguments 10 and 27 + 64 + 128 = 219. A count of one also shows that the refused call was not queued and sent late.

Three tests now need the same four comparisons: command 0x63, token 0xFF and the two arguments. In MailboxArguments they stand as four EXPECT_EQ lines on commands[0]. I move them into one small helper that takes a MailboxCommandRecord and the two expected bytes, so the fixed code and token are written once. All four comparisons remain, and they remain EXPECT checks, so one wrong byte does not hide another. The size assertion stays in each test, ahead of the indexing, because it has to stop the test there.

A failure inside the helper is reported at the helper's line and not at the caller's. That is acceptable because MailboxArguments has a trace per case and the new test adds a trace per chip. In the new test the two commands also expect different arguments, which tells them apart.

The new test runs on C5A1, C3D1, C8F1 and D6BC, because the wait should not depend on which older chip is fitted. The E1xx test needs no counterpart: those chips accept the call without any access, so there is no owner to wait for. The comment at the top of the file only says that the mailbox result is passed on, so it should also mention the wait and the call after a refusal.

@@ -1,12 +1,25 @@
 // Carrier-detection mode through the older chips' mailbox: command 0x63 with token 0xFF, low
 // argument = period / 100 (low byte), high argument = 27 + 32 x mode, + 128 on 2.4 GHz (low
-// byte); the mailbox result is passed on; the E1xx chips accept it without any access.
+// byte); the mailbox result is passed on; a mailbox owned for a moment is waited for, and a
+// refused call does not spoil the next one; the E1xx chips accept it without any access.
 #include <gtest/gtest.h>
 
 #include "driver/radio/mac_setters.h"
 #include "tests/support/chip_asic_support.h"
 
 using asic_test::AsicRig;
+
+namespace {
+
+// One recorded mailbox command: the code and the token are fixed, the arguments vary.
+void ExpectCarrierDetectCommand(const qx::sim::MailboxCommandRecord& record, uint8_t low, uint8_t high) {
+    EXPECT_EQ(0x63, record.command);
+    EXPECT_EQ(0xFF, record.token);
+    EXPECT_EQ(low, record.arg0);
+    EXPECT_EQ(high, record.arg1);
+}
+
+}  // namespace
 
 TEST(MacSettersCarrierDetect, MailboxArguments) {
     struct Case {
@@ -40,10 +53,7 @@
         const auto commands = rig.Mailbox()->Commands();
         // Stops the case here when nothing was sent, since the next lines index the first command.
         ASSERT_EQ(1u, commands.size());
-        EXPECT_EQ(0x63, commands[0].command);
-        EXPECT_EQ(0xFF, commands[0].token);
-        EXPECT_EQ(c.low, commands[0].arg0);
-        EXPECT_EQ(c.high, commands[0].arg1);
+        ExpectCarrierDetectCommand(commands[0], c.low, c.high);
     }
 }
 
@@ -59,6 +69,35 @@
         EXPECT_FALSE(AsicSetCarrierDetectMode(rig.Ad(), 2, 1000));
         EXPECT_TRUE(rig.Mailbox()->Commands().empty());
         EXPECT_TRUE(rig.Writes().MacValues(0x0404).empty());
+        // Once the mailbox is free the same call goes through, and the refused one is not sent
+        // late: one command, high argument 27 + 64 + 128 on channel 6.
+        rig.Mailbox()->SetOwnerStuck(false);
+        rig.Device().WriteMac32(0x7010, 0);  // free
+        EXPECT_TRUE(AsicSetCarrierDetectMode(rig.Ad(), 2, 1000));
+        const auto commands = rig.Mailbox()->Commands();
+        ASSERT_EQ(1u, commands.size());
+        ExpectCarrierDetectCommand(commands[0], 10, 219);
+    }
+}
+
+TEST(MacSettersCarrierDetect, BrieflyOwnedMailboxIsWaitedFor) {
+    for (const char* chip : {"C5A1", "C3D1", "C8F1", "D6BC"}) {
+        SCOPED_TRACE(chip);
+        AsicRig rig(chip);
+        rig->Sta.Cfg.Channel.Write(6);
+        // Three reads find the mailbox owned and a fourth finds it free; the count shows that
+        // the call looked at the owner instead of writing over it.
+        const uint64_t readsBefore = rig.Mailbox()->ReadCount(0x7010);
+        rig.Mailbox()->HoldOwnerForReads(3);
+        EXPECT_TRUE(AsicSetCarrierDetectMode(rig.Ad(), CARRIER_DETECT_MODE_CARRIER, 1000));
+        EXPECT_LE(readsBefore + 4, rig.Mailbox()->ReadCount(0x7010));
+        // Switching off has to get through in the same way.
+        rig.Mailbox()->HoldOwnerForReads(3);
+        EXPECT_TRUE(AsicSetCarrierDetectMode(rig.Ad(), CARRIER_DETECT_MODE_OFF, 0));
+        const auto commands = rig.Mailbox()->Commands();
+        ASSERT_EQ(2u, commands.size());
+        ExpectCarrierDetectCommand(commands[0], 10, 187);
+        ExpectCarrierDetectCommand(commands[1], 0, 155);
     }
 }
 
